New date and time formats are seeded from localized pattern texts, but those texts are judged by their raw length. A year text of "y", which means the full year, therefore produces a format without the century. A day text such as "d." gets a leading zero because of its full stop, and an hour letter behind literal text is missed. The day, month, year and hour settings should follow the first pattern field in each text, ignoring quoted or other literal characters. A text with no field should give neither leading zeros nor a century.

The records for new formats take their switches from localized texts such as "DefaultDayFormat" and "DefaultYearFormat". The code reads these as Unicode date patterns: it tells `H`, `h` and `K` apart in the hour text, and its comment explains that "d" means no leading zero while "dd" means one. The values it actually computes, however, come from `size()`, which measures the whole string. That equals the width of the field only when the text contains one run of letters and nothing else.

The year shows the clearest mistake. `ShowCentury` is true only when the text has more than two characters, so the rule treats the year as if shorter always meant fewer digits. In Unicode patterns the year is an exception: "yy" asks for the two-digit year, but a single "y" is the full year, as "yyyy" is. A translator who writes "y" gets a new format with a two-digit year, which is the opposite of what the text says.

The second mistake concerns literal characters. A day text of "d." has size 2, so `dayZeros` becomes true although the field is a single letter. The month text goes through the same comparison. The hour text has an additional weakness, because the cycle is chosen from `hour.front()`: if a literal comes first, the branches see a space or an apostrophe and none of them matches.

The second mistake comes from a missing step, which is finding the field before measuring it. I therefore want one small function in this file that returns the letter and the width of the first field in a text. It skips everything between apostrophes and everything that is not an ASCII letter. This matches the rule that the program's own `patternSeparator` documents, where every ASCII letter is a field letter and an apostrophe opens a quote. A doubled apostrophe toggles the quoted state twice, so it needs no case of its own.

I considered only changing the year comparison so that size 1 also counts as showing the century. That would fix "y" but leave "y." with size 2 and no century, and the day, month and hour would still count punctuation. Trimming white space would handle only one sort of literal. Searching for a fixed letter per text would be stricter, but it would ignore letters that today's length rule accepts, so I prefer to take whichever field comes first.

Take a year text of "y". Today its size is 1, the test `size() > 2` fails, and `ShowCentury` is false. With the field measured, the width is 1, and the new condition accepts a width of 1 or anything above 2, so `ShowCentury` becomes true. "yy" has width 2 and stays false, while "yyyy" has width 4 and stays true. The record passes through `HRLWithFormatPatterns` after that, so its patterns are built from the corrected switch.

Now take an hour text of "H 'Uhr'". Its size is 7, so `UseLeadingZero` is true today, although a single `H` asks for no padding. The first field is `H` with width 1, so the switch becomes false, while `midnight` is 0 both before and after. For "'um' H" the present code looks at the apostrophe, matches no branch and leaves `midnight` at 1. The new code skips the quoted word, finds `H` and sets `midnight` to 0.

Some texts have no field at all. An empty text gives a null letter and width 0, so the hour branches keep their starting values and no leading zero is set, exactly as now. A text made only of punctuation also has width 0, so it can no longer switch on a leading zero or the century just by being long. The century condition has to name width 1 explicitly rather than exclude width 2, because otherwise a missing year text would suddenly show the century. An unclosed apostrophe makes the rest of the text literal, which is a harmless result for a malformed translation.

The function names and the record keys stay the same, and so does the order in which the hour letters are tested. The preferences code that asks for a new record needs no change. Only the seeding of new records is affected, since neither function reads a format that the user has already saved. The comments about length and about calling `front()` would become false, so they have to describe the field instead.

Tests should pin the year down with "y", "yy", "yyyy" and an empty text, because a width of 1 is the surprising case. The day and month need a plain single letter, a doubled letter, and a single letter followed by punctuation. For the hour, "H 'Uhr'" and "'um' H" cover a literal on either side, and the plain texts "h", "K" and "k" should confirm that the values for cycle, noon and midnight are still the same. An existing test feeds "?" for every key of a date record; that text has no field, so its switches stay off as they are today.

@@ -13,6 +13,41 @@
 #include <QTextBoundaryFinder>
 
 namespace hrl {
+
+namespace {
+
+// A field of a Unicode date pattern: its letter and how often the letter is repeated.
+struct PatternField {
+    QChar letter; // null when the text holds no field
+    qsizetype width = 0;
+};
+
+// Every ASCII letter outside quotes stands for a field; all other characters are literal.
+bool isPatternLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The first field of a localized pattern text, with the literal text around it left out: "d." has
+// a field of width 1, and "'um' HH" one of width 2.
+PatternField firstPatternField(const QString& pattern) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // A doubled apostrophe toggles twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && isPatternLetter(c)) {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+            return {c, end - i};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QList<OrderMenuItem> HRLOrderMenuItems(const LocalizedText& text, const QString& s, int order,
                                        bool showDayOfYear, bool showYear) {
@@ -89,9 +124,13 @@
     // A text that is none of the six gives -1, which is stored as order 0. The list's positions
     // must match the tags in HRLOrderMenuItems.
     const qsizetype order = orders.indexOf(text(QStringLiteral("DefaultDateOrder")));
-    // Only the length of the localized pattern counts: "d" means no leading zero, "dd" means one.
-    // The year works alike, with more than two letters showing the century.
-    const bool dayZeros = text(QStringLiteral("DefaultDayFormat")).size() > 1;
+    // Only the width of the text's first field counts: "d" means no leading zero, "dd" means one.
+    const bool dayZeros = firstPatternField(text(QStringLiteral("DefaultDayFormat"))).width > 1;
+    const bool monthZeros = firstPatternField(text(QStringLiteral("DefaultMonthFormat"))).width > 1;
+    // The year is different: "yy" asks for two digits, but "y" is the full year, as "yyyy" is. A
+    // text without a field has width 0 and shows no century.
+    const qsizetype yearWidth = firstPatternField(text(QStringLiteral("DefaultYearFormat"))).width;
+    const bool century = yearWidth == 1 || yearWidth > 2;
     Dict record{{field::Name, QString()},
                 {field::Index, index},
                 {field::Order, order < 0 ? 0 : order},
@@ -99,19 +138,18 @@
                 {field::ShowDayOfYear, false},
                 {field::LeadingZeroForDay, dayZeros},
                 {field::LeadingZerosForDayOfYear, dayZeros},
-                {field::LeadingZeroForMonth, text(QStringLiteral("DefaultMonthFormat")).size() > 1},
+                {field::LeadingZeroForMonth, monthZeros},
                 {field::ShowYear, true},
-                {field::ShowCentury, text(QStringLiteral("DefaultYearFormat")).size() > 2}};
+                {field::ShowCentury, century}};
     return HRLWithFormatPatterns(record, true);
 }
 
 Dict HRLNewTimeFormatRecord(const LocalizedText& text, qint64 index) {
-    const QString hour = text(QStringLiteral("DefaultHourFormat"));
-    // Calling front() on an empty string is not allowed, so a null character stands in and matches
-    // no branch.
-    const QChar first = hour.isEmpty() ? QChar() : hour.front();
-    // These values stay for k, an empty text or any other letter. H changes only the last to 0, h
-    // gives 1, 1, 0 and K gives 1, 0, 0.
+    const PatternField hour = firstPatternField(text(QStringLiteral("DefaultHourFormat")));
+    // A text without a field, such as an empty one, gives a null letter, which matches no branch.
+    const QChar first = hour.letter;
+    // These values stay for k, a text without a field or any other letter. H changes only the last
+    // to 0, h gives 1, 1, 0 and K gives 1, 0, 0.
     int cycle = 0, noonAndMidnight = 1, midnight = 1;
     if (first == QLatin1Char('H'))
         midnight = 0;
@@ -125,7 +163,7 @@
         {field::Cycle, cycle},
         {field::NoonAndMidnight, noonAndMidnight},
         {field::Midnight, midnight},
-        {field::UseLeadingZero, hour.size() > 1},
+        {field::UseLeadingZero, hour.width > 1},
         {field::AMPMDesignation, Value(QStringList{text(QStringLiteral("DefaultAMDesignator")),
                                                    text(QStringLiteral("DefaultPMDesignator"))})},
         {field::Separator, text(QStringLiteral("DefaultTimeSeparator"))}};
